Some SerialConfig fields have no effect on the port. DTR set to disabled stays high, RTS_CONTROL_DISABLE behaves like enabled, custom XON/XOFF characters are ignored, and fNull keeps zero bytes. SetCommState still returns true, and it also returns true when the device silently keeps another baud rate or handshake. A tablet that depends on these fields then fails without explanation.

SetCommState should carry the control lines and flow characters to the device, GetCommState should read them back, and received zero bytes should be dropped on request. Unusable flow characters and settings the device does not take should give false and a log line naming them. Ports without control lines must keep working with the defaults.

SerialConfig carries the field names of a device control block, so a caller expects that setting a field and calling SetCommState changes the port. For flow control the present code handles three fields: RTS_CONTROL_HANDSHAKE becomes CRTSCTS, fOutX becomes IXON and fInX becomes IXOFF. fDtrControl, the difference between RTS_CONTROL_DISABLE and RTS_CONTROL_ENABLE, and XonChar and XoffChar have no statement there. ReadLink likewise puts each received byte into the ring buffer without looking at fNull.

The final check has the same weakness. The code reads the settings back because tcsetattr succeeds as soon as any one setting took, but it compares only CSIZE, PARENB, PARODD and CSTOPB. The comment there says openly that rate and flow control are not checked. If the configuration asks for 19200 baud and the driver keeps 9600, the result is true and the owner reads garbage from a port it believes to be set correctly.

A first example is a device that needs DTR low. The caller sets fDtrControl to DTR_CONTROL_DISABLE and calls SetCommState. Today no call touches the line, so DTR stays as it was, normally high after an open, and the function returns true. With the new code PutLines calls TIOCMBIC with TIOCM_DTR, and the result is true only if the driver accepted that call.

A second example uses XonChar 0x01 and XoffChar 0x02 together with the software handshake. Today the termios structure starts from the device's own values, normally 0x11 and 0x13, so the port reacts to the wrong characters while SetCommState returns true. Afterwards c_cc[VSTART] is 0x01 and c_cc[VSTOP] is 0x02, and both are compared again after the read-back.

I put the translation into small file-local functions rather than new members, because the class declaration does not have to change for this. TakeFlow and PutFlow handle the same termios fields in opposite directions. TakeLines and PutLines do the same for the modem lines, which are not part of termios and need their own ioctl calls. Keeping each pair together makes it harder to add a field in one direction only.

Reading back matters as much as writing. GetCommState currently reports RTS_CONTROL_ENABLE whenever CRTSCTS is off, so a caller that had lowered RTS would find the field turned back to enabled, and the next SetCommState would raise the line. TakeLines therefore asks TIOCMGET for the real state. As a consequence GetHandshakeString can now return null after GetCommState on a port whose RTS is low. That is the existing answer for a mix that is none of the three handshakes, and I state it in the comment.

Not every terminal device has control lines; a pseudo terminal answers these ioctl calls with ENOTTY or EINVAL. The default configuration asks for both lines to be raised, so treating that answer as a failure would break such ports. SwitchLine accepts a missing line when the request is to raise it, and fails when the request is to hold it low, because then the configuration asks for something the device cannot do. In GetCommState a missing line counts as raised, which matches what the RTS field reports today.

Under RTS_CONTROL_HANDSHAKE the driver moves RTS itself, so PutLines leaves that line alone. In the other modes it sets RTS explicitly. This means a plain SetCommState with the defaults now raises DTR and RTS rather than leaving them as found. An open normally raises both anyway, and the configuration has always said enabled. The lines are switched last, so a refused rate or format leaves them where they were.

Flow characters need a check before anything is set. If XonChar equals XoffChar, a stop cannot be told from a start, and a value of _POSIX_VDISABLE, which is zero on Linux, switches the character off, so a stopped transmission might never resume. SetCommState returns false for these cases when fOutX or fInX is set. Without a software handshake the characters are harmless, and the call goes through with any values.

The zero value also matters when reading. If the device has a flow character switched off, copying the zero into the configuration would make a later SetSWHandshake followed by SetCommState fail for a caller who never chose any characters. TakeFlow keeps the previous character in that case, the same way an unlisted speed leaves BaudRate standing.

For the check after tcsetattr I considered just widening the flag mask, but then the log could not say which setting was refused. RefusedSetting returns the name of the first difference, and format comes first, so that message keeps its present text. The rate is compared only when it was set through a speed constant. For 56000 the structure t still holds the speed read earlier, and comparing it would refuse a custom rate that worked. A failed read-back now gets its own message, since it says nothing about data bits.

I do not restore the old settings after a refusal. The present comment already warns that other settings may be in force on a false result, and that remains true. Going back to a custom rate through tcsetattr is probably unreliable, because t holds no usable constant for it, so a promise to restore everything would be one I could not keep.

fNull has no fitting termios flag, so ReadLink filters the bytes itself. If 'A', 0 and 'B' arrive, the ring receives three bytes today; with fNull set it receives 'A' and 'B'. The test comes before AddCBuffChar, so a dropped zero neither counts as RxOverflow in a full ring nor as a trigger character. CommCharReceived still runs after a block of only zeros, which fits the existing comment that the hook must not assume a new byte. The default is false, so the tablet code that drains Buffer() with GetCBuffChar gets the same bytes as before.

A test can pin most of this down on a pseudo terminal. It should set 0x01 and 0x02 with the software handshake, call SetCommState, reset the configuration with Init and expect GetCommState to bring both characters back. Equal characters should give false, the defaults should still give true, and DTR_CONTROL_DISABLE should give false because there is no line to lower. Writing 'A', 0, 'B' from the other end covers fNull both ways. Actually moving DTR and RTS still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between a non-blocking terminal device and its owner thread. Opening a port takes
- * over its line settings into the configuration, but the device changes only when SetCommState is
- * called. The owner then waits repeatedly: a readable port leads to ReadLink, which fills the ring
+ * over its line settings, flow characters and control lines into the configuration, but the device
+ * takes the configuration only when SetCommState is called, which also checks what the device took.
+ * The owner then waits repeatedly: a readable port leads to ReadLink, which fills the ring
  * buffer and calls the receive hooks, and a finished or resumable write leads to WriteLink, which
  * advances the queue of texts. Both paths share the port, its error counters and the pending flags
  * without a lock, so they belong on one thread. Closing discards whatever is unread or unsent.
@@ -85,6 +86,82 @@
   return 0;
 }
 
+// TakeFlow and PutFlow are the two directions of the same fields. A field added to one belongs in
+// the other and in RefusedSetting as well, or a refusal of it would go unnoticed.
+void TakeFlow(const termios& t, SerialConfig& config) {
+  config.fOutX = (t.c_iflag & IXON) != 0;
+  config.fInX = (t.c_iflag & IXOFF) != 0;
+  // A character the device has switched off leaves the previous one standing. Taken over, it would
+  // make SetCommState refuse a software handshake chosen later.
+  if (t.c_cc[VSTART] != _POSIX_VDISABLE) config.XonChar = static_cast<char>(t.c_cc[VSTART]);
+  if (t.c_cc[VSTOP] != _POSIX_VDISABLE) config.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+}
+
+// Expects CRTSCTS to be cleared already, together with the bits of the data format.
+void PutFlow(const SerialConfig& config, termios& t) {
+  if (config.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (config.fOutX) t.c_iflag |= IXON;
+  if (config.fInX) t.c_iflag |= IXOFF;
+  t.c_cc[VSTART] = static_cast<cc_t>(config.XonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(config.XoffChar);
+}
+
+// With equal characters a stop cannot be told from a start, and _POSIX_VDISABLE switches a
+// character off. Without a software handshake the characters do nothing, so any value passes.
+bool FlowCharsUsable(const SerialConfig& config) {
+  if (!config.fOutX && !config.fInX) return true;
+  const cc_t xon = static_cast<cc_t>(config.XonChar);
+  const cc_t xoff = static_cast<cc_t>(config.XoffChar);
+  return xon != xoff && xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE;
+}
+
+// The control lines are not part of termios and are asked for separately. A device without them,
+// such as a pseudo terminal, counts as having both raised, which is also the default of the
+// configuration.
+void TakeLines(int fd, const termios& t, SerialConfig& config) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) lines = TIOCM_DTR | TIOCM_RTS;
+  config.fDtrControl = lines & TIOCM_DTR ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  // Under the hardware handshake the driver moves RTS, so its level at this moment means nothing.
+  if (t.c_cflag & CRTSCTS)
+    config.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  else
+    config.fRtsControl = lines & TIOCM_RTS ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// A device without the line may be asked to raise it, since every default configuration does so.
+// Asked to hold it low, the same device is reported as refusing.
+bool SwitchLine(int fd, int line, bool raised, const char* name) {
+  if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+  if (raised && (errno == ENOTTY || errno == EINVAL)) return true;
+  VxApplicationLogger::Log(1, "Serial port: %s cannot be %s: %s", name, raised ? "raised" : "held low",
+                           std::strerror(errno));
+  return false;
+}
+
+// Both lines are tried even when the first one is refused. RTS is left to the driver under the
+// hardware handshake.
+bool PutLines(int fd, const SerialConfig& config) {
+  const bool dtr = SwitchLine(fd, TIOCM_DTR, config.fDtrControl != DTR_CONTROL_DISABLE, "DTR");
+  if (config.fRtsControl == RTS_CONTROL_HANDSHAKE) return dtr;
+  const bool rts = SwitchLine(fd, TIOCM_RTS, config.fRtsControl != RTS_CONTROL_DISABLE, "RTS");
+  return dtr && rts;
+}
+
+// Names the first setting in which the device differs from what was asked, null when there is none.
+// The rate is compared on request only: for a custom rate want does not hold the speed in force.
+const char* RefusedSetting(const termios& want, const termios& got, bool compareRate) {
+  const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+  if ((got.c_cflag & format) != (want.c_cflag & format)) return "data bits, parity or stop bits";
+  if ((got.c_cflag & CRTSCTS) != (want.c_cflag & CRTSCTS)) return "hardware handshake setting";
+  const tcflag_t software = IXON | IXOFF;
+  if ((got.c_iflag & software) != (want.c_iflag & software)) return "software handshake setting";
+  if (got.c_cc[VSTART] != want.c_cc[VSTART] || got.c_cc[VSTOP] != want.c_cc[VSTOP]) return "XON or XOFF character";
+  if (compareRate && cfgetospeed(&got) != cfgetospeed(&want)) return "baud rate";
+  return nullptr;
+}
+
 }  // namespace
 
 int GetParityCode(const wchar_t* text) { return ByFirstThree(text, kParity, 3); }
@@ -176,7 +253,8 @@
 }
 
 // The three handshake setters write fOutX and fRtsControl in the combinations GetHandshakeString
-// tests for; change them together.
+// tests for; change them together. RTS_CONTROL_ENABLE makes SetCommState raise the line, so a
+// caller that wants RTS low sets RTS_CONTROL_DISABLE after calling one of them.
 void SerialConfig::SetNoHandshake() {
   fOutX = fInX = false;
   fRtsControl = RTS_CONTROL_ENABLE;
@@ -204,7 +282,8 @@
 }
 
 // Decides by output XON/XOFF and RTS alone; fInX is not looked at. XON/XOFF combined with RTS
-// handshake, for example, gives null, so callers must be ready for that.
+// handshake, for example, gives null, and so does RTS held low, which GetCommState can report.
+// Callers must be ready for that.
 const wchar_t* SerialConfig::GetHandshakeString() const {
   if (!fOutX && fRtsControl == RTS_CONTROL_HANDSHAKE) return L"Hardware";
   if (fOutX && fRtsControl == RTS_CONTROL_ENABLE) return L"XOn XOff";
@@ -399,8 +478,9 @@
                                   static_cast<std::uint32_t>(counts.buf_overrun)};
     std::memcpy(m_LastCounts, now, sizeof now);
   }
-  // Takes over rate and format from the device, then sets no handshake in the configuration alone.
-  // The device keeps its own settings until SetCommState is called.
+  // Takes over rate, format, flow characters and the state of DTR from the device, then sets no
+  // handshake, with RTS raised, in the configuration alone. The device keeps its own settings until
+  // SetCommState is called, so a line wanted low may be high from the open until then.
   GetCommState();
   m_Config.ClearDCB();
   m_Config.SetNoHandshake();
@@ -441,9 +521,8 @@
   }
   m_Config.Parity = static_cast<std::uint8_t>(!(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2);
   m_Config.StopBits = static_cast<std::uint8_t>(t.c_cflag & CSTOPB ? 2 : 0);
-  m_Config.fRtsControl = t.c_cflag & CRTSCTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  m_Config.fOutX = (t.c_iflag & IXON) != 0;
-  m_Config.fInX = (t.c_iflag & IXOFF) != 0;
+  TakeFlow(t, m_Config);
+  TakeLines(m_Port.Fd(), t, m_Config);
   return true;
 }
 
@@ -451,6 +530,13 @@
   if (!m_Port.IsPortOpen()) return false;
   termios t{};
   if (::tcgetattr(m_Port.Fd(), &t) != 0) return false;
+  // Refused before anything is set, so the device keeps what it had.
+  if (!FlowCharsUsable(m_Config)) {
+    VxApplicationLogger::Log(1, "Serial port: XON character %d and XOFF character %d cannot control the flow",
+                             static_cast<unsigned char>(m_Config.XonChar),
+                             static_cast<unsigned char>(m_Config.XoffChar));
+    return false;
+  }
   // Starts from the device's current settings and makes them raw, so received bytes arrive without
   // echo, line editing or translation. CLOCAL then ignores the modem lines, and CREAD enables the
   // receiver.
@@ -464,10 +550,7 @@
   if (m_Config.Parity == 2) t.c_cflag |= PARENB;
   if (m_Config.StopBits == 1) VxApplicationLogger::Log(2, "Serial port: 1.5 stop bits taken as 2");
   if (m_Config.StopBits != 0) t.c_cflag |= CSTOPB;
-  if (m_Config.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (m_Config.fOutX) t.c_iflag |= IXON;
-  if (m_Config.fInX) t.c_iflag |= IXOFF;
+  PutFlow(m_Config, t);
   // With both at 0 a read returns at once with what has arrived, so the owner thread does not
   // block in ReadLink.
   t.c_cc[VMIN] = 0;
@@ -494,14 +577,18 @@
   }
   // tcsetattr succeeds when any one setting took: check them.
   termios back{};
-  // Compares data bits, parity and stop bits only; rate and flow control are not checked. On a
-  // false result from here the other settings may already be in force.
-  if (::tcgetattr(m_Port.Fd(), &back) != 0 ||
-      (back.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB))) {
-    VxApplicationLogger::Log(1, "Serial port: the device did not take the data bits, parity or stop bits");
+  if (::tcgetattr(m_Port.Fd(), &back) != 0) {
+    VxApplicationLogger::Log(1, "Serial port: the settings cannot be read back: %s", std::strerror(errno));
     return false;
   }
-  return true;
+  // On a false result from here the other settings may already be in force.
+  if (const char* refused = RefusedSetting(t, back, !custom)) {
+    VxApplicationLogger::Log(1, "Serial port: the device did not take the %s", refused);
+    return false;
+  }
+  // The lines come last: a refusal above leaves them as they were, and by now the driver has given
+  // up RTS if the hardware handshake was switched off.
+  return PutLines(m_Port.Fd(), m_Config);
 }
 
 void SerialComm::StartRead() {
@@ -533,9 +620,13 @@
     WatchDescriptor(m_nReadEvent, -1);
     return CommCharReceived();
   }
-  for (ssize_t i = 0; i < got; ++i)
+  for (ssize_t i = 0; i < got; ++i) {
+    // Dropped before the ring sees it, so a zero byte is neither an overflow nor a trigger. The
+    // terminal driver has no setting for this; fNull therefore works without SetCommState.
+    if (m_Config.fNull && bytes[i] == '\0') continue;
     if (!m_Buffer.AddCBuffChar(static_cast<unsigned char>(bytes[i])))
       ++m_Port.m_Errors.count[SerialErrorCount::RxOverflow];
+  }
   int result = 0;
   // Called once per read, however many trigger characters the block held, and before
   // CommCharReceived.
